The resource bar tests check where the left-hand items stand when the visible origin pushes them right, but not that the bar still works there. On a shifted bar, a tap should reach the shop or back button at its new place and find nothing at the old one, and the DNA and broccoli areas should still answer where they were. The unit picture and class name should also keep their shifted place when a language change or an evolution redraws them. Please cover these cases, and let a test choose the origin when it builds the bar.

The shift test builds a bar for several visible origins and compares x positions. For origin 64 the left button stands at 105, for 65 at 110 and for 100 at 145, while the DNA button stays at 510 and the gold label at 910. That settles where things are right after the build. It says nothing about whether the bar is usable in that layout, because the loop compares coordinates, drops the bar and goes on.

Two behaviours depend on the shift after the build. The first is touch routing: the bar receives points in its parent's space and has to find the button at its moved place. The second is `setTadpole()`, which replaces the unit picture and the class name when the type or the language changes, and has to put the new sprites where the old ones stood. A slip in either would leave the position loop green.

The fixture also makes such tests awkward to write. `build()` takes only a scene state, and the `SetUp()` comment tells a test that wants a shift to set its own origin before calling `build()`. That ordering rule is easy to forget, and forgetting it gives no error: the bar is simply built unshifted. I therefore want `build()` to take the origin x as a second parameter with a default of 0, and to set the director's origin before the bar is constructed. Calls that pass only a state still get the origin of 0 that `SetUp()` establishes.

I considered leaving `build()` alone and repeating the `setVisibleOrigin()` call in each new test. That would spread the ordering rule over three places instead of keeping it in one. With the parameter, the shift test also gets shorter: its separate call and the comment explaining the order go away, and it passes `c.originX` to `build()`.

The choice of origin matters for the tap cases. At 100 the button moves by only 40, from 105 to 145. A button image is probably wider than that, so a tap at either point could hit whether or not the hit area had moved, and the test would prove little. I use 300 instead, which moves the left-hand items by 240. The middle of the button is then at 345, and a tap at 105 would hit it only if the image were about 480 wide, which is not plausible for a button that normally sits at x 105.

An origin of 300 is larger than a device is likely to report, but the shift rule has no upper limit in the cases the test already holds: 65 gives 5 and 100 gives 40, so the shift is the origin less 60. I also add 300 as a row of the position test, with 345, 330 and 470 for the button, the unit picture and the class name. If the shift rule ever changes, that row fails beside the tap cases and explains them.

With the new tap test, a world map bar at origin 300 that is tapped at (345, 530) must end in `SCENE_STATE_SHOP` with the leaving flag raised. The same bar tapped at (105, 530) must stay in `SCENE_STATE_WORLDMAP` with the flag down. A continent bar gives the same pair for the back button, which leads to the world map. Today nothing in the shift test would notice if those two points were swapped.

The counters need the opposite check. Their touch areas are invisible and do not move, so `kDnaArea` and `kBroArea` must still open the shop at origin 300. If someone later applied the shift to the whole bar, for example by moving the node itself, the local x of the DNA button would still read 510 and the position loop would pass. The taps would miss, because the points are given in the parent's space.

Scene changes need some care in a loop. A tap that lands starts a transition, so I drop the bar and run 70 frames before the next row. At a frame of 1/60 s that is a little more than the one second the fade takes. The two rows that must do nothing come first, so that they run on the empty scene from `SetUp()` and not on a real screen opened by an earlier tap. Each row also sets the previous scene state and the world state again, because a scene change may overwrite the former and the back button's target should not depend on leftovers.

For the redraw I start with unit type 21 in language 0 and check the full positions of both sprites. At origin 0 these are (90, 613) and (230, 608); at origin 300 they are (330, 613) and (470, 608). Then I switch to language 11 with the change flag raised, call `setTadpole()`, and expect the Japanese class name at the same place. Last comes an evolution to type 3 with the flag down, where `getShownTadpole()` must report 3 and the places must still hold. The origin 0 row shows that the expectation is about keeping the place, whatever the shift.

I compare positions and not sprite pointers across the redraws, since the old sprites are probably freed once they are replaced. The class name's path and the shown type prove that a rebuild really took place. Without them the position checks could pass on sprites that were never touched. The language manager is shared by the whole test program, so the test puts language 0 back at the end, and it lowers the change flag right after the redraw that needs it.

The remaining work is in the comments. The note in `SetUp()` has to say that a test passes its origin to `build()`, and that the new shifted tap point is the exception to the points that rely on an origin of 0. `TearDown()` probably needs nothing new, but it is worth checking that it sets the origin back to 0, because the director outlives each test.

@@ -18,6 +18,10 @@
 
 // Where the bar's buttons sit with a visible origin of 0.
 const engine::Point kLeftButton(105.0f, 530.0f);
+// A visible origin far above the threshold of the shift, and the left button's place with it: 300
+// less 60 moves the button by 240, so far that it no longer covers kLeftButton.
+constexpr float kFarOriginX = 300.0f;
+const engine::Point kFarLeftButton(345.0f, 530.0f);
 // These points are the middles of the two touch areas that lie over the DNA and broccoli counters.
 const engine::Point kDnaArea(510.0f, 613.0f);
 const engine::Point kBroArea(690.0f, 613.0f);
@@ -42,8 +46,8 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // With the origin at 0 the bar does not shift, which the tap points above rely on. A test
-        // that wants a shift sets its own origin before it calls build().
+        // With the origin at 0 the bar does not shift, which the tap points above rely on, except
+        // for kFarLeftButton. A test that wants a shift passes its origin to build().
         director()->setVisibleOrigin(engine::Point(0.0f, 0.0f));
         // build() adds the bar to the running scene, so a scene has to be running before any test
         // body starts.
@@ -69,8 +73,10 @@
         director()->setVisibleOrigin(engine::Point(0.0f, 0.0f));
         ShellTest::TearDown();
     }
-    // A bar built in a scene state, on the running scene.
-    TopMenuLayer* build(SCENE_STATE state) {
+    // A bar built in a scene state and with a visible origin x, on the running scene.
+    TopMenuLayer* build(SCENE_STATE state, float originX = 0.0f) {
+        // The origin has to be set first, as the bar works out its positions while it is set up.
+        director()->setVisibleOrigin(engine::Point(originX, 0.0f));
         // The state is set before the bar exists because the bar picks its left button and its
         // active areas from it while it is being set up.
         GameInfoMgr::getInstance()->setSceneState(state);
@@ -203,6 +209,37 @@
     }
 }
 
+TEST_F(TopMenuLayerTest, TapsOnAShiftedBarFollowTheLeftButtonAndFindTheCountersInPlace) {
+    struct Case {
+        const char* name;
+        SCENE_STATE state;
+        engine::Point point;
+        SCENE_STATE leadsTo; // the row's own state where the tap must do nothing
+    };
+    // The rows that lead nowhere come first, so they run on the empty scene of SetUp().
+    const Case cases[] = {
+        {"old place of the shop button", SCENE_STATE_WORLDMAP, kLeftButton, SCENE_STATE_WORLDMAP},
+        {"old place of the back button", SCENE_STATE_CONTINENT, kLeftButton, SCENE_STATE_CONTINENT},
+        {"shop button", SCENE_STATE_WORLDMAP, kFarLeftButton, SCENE_STATE_SHOP},
+        {"DNA", SCENE_STATE_CONTINENT, kDnaArea, SCENE_STATE_SHOP},
+        {"broccoli", SCENE_STATE_CONTINENT, kBroArea, SCENE_STATE_SHOP},
+        {"back button", SCENE_STATE_CONTINENT, kFarLeftButton, SCENE_STATE_WORLDMAP},
+    };
+    GameInfoMgr* game = GameInfoMgr::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldMapMgr::getInstance()->setCurWorldState(WORLD_STATE_TUTORIAL);
+        game->setPreSceneState(SCENE_STATE_CONTINENT);
+        TopMenuLayer* menu = build(c.state, kFarOriginX);
+        tapBar(c.point);
+        EXPECT_EQ(game->getSceneState(), c.leadsTo);
+        EXPECT_EQ(menu->getIsLeaving(), c.leadsTo != c.state);
+        bar.reset();
+        // Lets a scene change that the tap began run out before the next row.
+        frames(70);
+    }
+}
+
 TEST_F(TopMenuLayerTest, RoutingSwitchOffKeepsEveryTapFromTheButtons) {
     // On the exploration page the back button and both counter areas are active, so each of the
     // three points would lead somewhere if the switch were on.
@@ -327,12 +364,11 @@
         {64.0f, 105.0f, 90.0f, 230.0f},
         {65.0f, 110.0f, 95.0f, 235.0f},
         {100.0f, 145.0f, 130.0f, 270.0f},
+        {kFarOriginX, 345.0f, 330.0f, 470.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.originX);
-        // Must come before build(), which works out the positions.
-        director()->setVisibleOrigin(engine::Point(c.originX, 0.0f));
-        TopMenuLayer* menu = build(SCENE_STATE_CONTINENT);
+        TopMenuLayer* menu = build(SCENE_STATE_CONTINENT, c.originX);
         EXPECT_FLOAT_EQ(menu->getBackBtn()->getPositionX(), c.button);
         // Both left buttons share one place and shift together, although only one of them is
         // visible in a given state.
@@ -345,3 +381,42 @@
         bar.reset();
     }
 }
+
+TEST_F(TopMenuLayerTest, RebuiltPicturesKeepThePlaceOfTheFirstOnes) {
+    struct Case {
+        float originX;
+        float unit, name;
+    };
+    const Case cases[] = {{0.0f, 90.0f, 230.0f}, {kFarOriginX, 330.0f, 470.0f}};
+    GameInfoMgr* game = GameInfoMgr::getInstance();
+    LanguageMgr* language = LanguageMgr::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.originX);
+        const engine::Point unitPlace(c.unit, 613.0f);
+        const engine::Point namePlace(c.name, 608.0f);
+        language->setLanguageType(0);
+        game->setTadpoleType(static_cast<TADPOLE_TYPE>(21));
+        TopMenuLayer* menu = build(SCENE_STATE_CONTINENT, c.originX);
+        EXPECT_EQ(menu->getTadpoleSprite()->getPosition(), unitPlace);
+        EXPECT_EQ(menu->getNameSprite()->getPosition(), namePlace);
+
+        // A language change; the path shows that the name was really redrawn.
+        language->setLanguageType(11);
+        language->setChangeLang(true);
+        menu->setTadpole();
+        language->setChangeLang(false);
+        EXPECT_TRUE(endsWith(texturePath(menu->getNameSprite()), "Source/Public/ClassName_T-jap.png"));
+        EXPECT_EQ(menu->getTadpoleSprite()->getPosition(), unitPlace);
+        EXPECT_EQ(menu->getNameSprite()->getPosition(), namePlace);
+
+        // An evolution, with the change flag down.
+        language->setLanguageType(10);
+        game->setTadpoleType(static_cast<TADPOLE_TYPE>(3));
+        menu->setTadpole();
+        EXPECT_EQ(menu->getShownTadpole(), 3);
+        EXPECT_EQ(menu->getTadpoleSprite()->getPosition(), unitPlace);
+        EXPECT_EQ(menu->getNameSprite()->getPosition(), namePlace);
+        bar.reset();
+    }
+    language->setLanguageType(0);
+}
